Simplify how the start-up benchmark keeps and reports its measurements. Today the program and the reference each have their own pair of vectors, so every figure is stored by hand for both sides, and the two result lines repeat the same wording with only label, unit and precision differing. Adding a figure or changing the wording means touching several parallel places, where mixing up the two sides is easy. The `QT_QPA_PLATFORM` default is also looked up twice in a single call. Remove this repetition. The printed results, the order of the runs and the handling of the platform variable must stay the same.

The measuring loop in `main` gets a `Sample` for each side and immediately takes it apart. The milliseconds go to `progMs` or `refMs`, and the memory goes to `progRss` or `refRss`. After the loop, one line computes four medians into `pm`, `rm`, `pr` and `rr`, and two `printf` calls put them back together in pairs. The link between a program and its figures therefore exists only in the variable names.

The cause is that nothing in the code represents one side of the comparison. `Sample` already groups the figures of a single run, but the grouping is lost as soon as the run ends. A third figure would need two more vectors, two more `push_back` calls, two more medians and another copy of the format string. A swapped `pr` and `rr` would still compile and would print a plausible but wrong ratio.

I want to keep the samples whole. A small struct, `Contender`, holds the path and a `std::vector<Sample>`, and `main` has two of them, `program` and `reference`. The loop body then shrinks to the progress output and two statements, each of which appends the result of `runOnce` to the side whose path it started. The four parallel vectors disappear, and so does the unpacking.

The median then has to know which figure to read. I considered keeping `median(std::vector<double>)` and building the vectors at each call, but that only moves the duplication to the callers. Instead `median` takes a `Contender` and a pointer to a member of `Sample`, copies that figure out of every sample, and sorts the copy. The stored samples keep their run order, and the same function serves both time and memory.

One pointer-to-member type can only cover both figures if they have the same type. At present `ms` is a `double` and `maxRssKb` is a `long`, which the loop converts with `double(...)` before storing it. I make `maxRssKb` a `double` and move that conversion into the return statement of `runOnce`. It has to be explicit there, because the braced return would otherwise be a narrowing conversion from `ru_maxrss`. A template or a callback would also cope with two types, but that is more machinery than two numbers deserve. Realistic KiB counts are far below the range where a `double` stops being exact for integers, so no printed value changes.

The two result lines have the same shape: a label, the program's value with its unit, the minimal value with its unit, and the ratio with two decimals. `printComparison` takes the label, the unit, the number of decimals and the figure, and holds that wording once. The precision is passed through `%.*f`, with 1 for milliseconds and 0 for KiB, which matches the present `%.1f` and `%.0f`.

The column alignment needs care, because today it comes from spaces typed into the second string. The longer label, "start-up to first paint:", has 24 characters, so `%-24s` followed by one space reproduces the first line exactly. "peak memory:" has 12 characters, so it gets 12 characters of padding plus that one space, which is the same 13 spaces as now. A future label longer than 24 characters would push its own line out of alignment, but it would not be cut off.

As an example, take three runs in which the program needs 41.2, 39.8 and 40.5 ms and the reference needs 20.3, 19.9 and 20.1 ms. The present code sorts `progMs` and `refMs`, takes index 1 of each, and prints "start-up to first paint: program 40.5 ms, minimal 20.1 ms, ratio 2.01". The new code extracts `ms` from each side's three samples, sorts them, takes index 1 again and prints the same text. With memory medians of 51200 and 25600, both versions report 51200 KiB, 25600 KiB and a ratio of 2.00.

An even number of runs must also behave as before. With two runs of 40 and 44 ms, `v[v.size() / 2]` selects index 1, so the result is 44 and not the average. I leave that expression alone, since changing it would change results. An empty vector cannot reach it from `main`, because `runs` is at least 1 and each pass of the loop adds one sample to each side.

The `setenv` call reads `QT_QPA_PLATFORM` twice, only to write the existing value back over itself. Passing 0 as the overwrite argument expresses the intent directly: "offscreen" is used only when the variable is absent. If the caller has set it to `xcb`, it stays `xcb` in both versions. A variable that is set but empty also stays empty, because `getenv` returns a non-null pointer for it today and `setenv` without overwriting treats it as existing.

The two warm-up calls stay outside the samples, with the program still started before the reference, and the loop keeps that alternation. A useful check would feed fixed samples through the reporting and compare both lines character by character, including the padding, for an odd and an even count. It would also be worth running the tool with the platform variable unset, set and empty, and confirming the platform named in the first result line.

@@ -18,7 +18,13 @@
 
 struct Sample {
     double ms;
-    long maxRssKb;
+    double maxRssKb;  // a whole number; double so that median() can read either figure
+};
+
+// One side of the comparison: what to start, and a sample for each counted run.
+struct Contender {
+    const char* path;
+    std::vector<Sample> samples;
 };
 
 // Where the children's stderr goes: Qt's platform notes would bury the results.
@@ -52,12 +58,26 @@
         std::fprintf(stderr, "%s failed (status %d)\n", path, status);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ru.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), double(ru.ru_maxrss)};
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over all samples of a contender.
+double median(const Contender& c, double Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(c.samples.size());
+    for (const Sample& s : c.samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result line: both medians of a figure and their ratio. The label is padded to
+// the longest one in use, so that the result lines stay aligned.
+void printComparison(const char* label, const char* unit, int decimals, double Sample::*figure,
+                     const Contender& program, const Contender& reference) {
+    const double p = median(program, figure);
+    const double r = median(reference, figure);
+    std::printf("%-24s program %.*f %s, minimal %.*f %s, ratio %.2f\n",
+                label, decimals, p, unit, decimals, r, unit, p / r);
 }
 
 }  // namespace
@@ -76,23 +96,19 @@
     childLog = fileno(log);
     // On a terminal the count is rewritten in place; in a log, one line per run.
     const bool tty = isatty(STDERR_FILENO);
-    setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-    runOnce(argv[2]);  // warm the file cache for both
-    runOnce(argv[3]);
-    std::vector<double> progMs, refMs, progRss, refRss;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a platform that is already set is kept
+    Contender program{argv[2], {}};
+    Contender reference{argv[3], {}};
+    runOnce(program.path);  // warm the file cache for both
+    runOnce(reference.path);
     for (int i = 0; i < runs; ++i) {
         std::fprintf(stderr, tty ? "\rrun %d/%d" : "run %d/%d\n", i + 1, runs);
-        const Sample p = runOnce(argv[2]);
-        const Sample r = runOnce(argv[3]);
-        progMs.push_back(p.ms);
-        refMs.push_back(r.ms);
-        progRss.push_back(double(p.maxRssKb));
-        refRss.push_back(double(r.maxRssKb));
+        program.samples.push_back(runOnce(program.path));
+        reference.samples.push_back(runOnce(reference.path));
     }
     if (tty) std::fputc('\n', stderr);
-    const double pm = median(progMs), rm = median(refMs), pr = median(progRss), rr = median(refRss);
     std::printf("runs %d (platform %s)\n", runs, getenv("QT_QPA_PLATFORM"));
-    std::printf("start-up to first paint: program %.1f ms, minimal %.1f ms, ratio %.2f\n", pm, rm, pm / rm);
-    std::printf("peak memory:             program %.0f KiB, minimal %.0f KiB, ratio %.2f\n", pr, rr, pr / rr);
+    printComparison("start-up to first paint:", "ms", 1, &Sample::ms, program, reference);
+    printComparison("peak memory:", "KiB", 0, &Sample::maxRssKb, program, reference);
     return 0;
 }
